Cover a form opened while two modal windows are stacked, such as a dialog raised from a picker. The registry tests have no such case, so a form tied to the wrong window could go unnoticed, and the operator could not type in it. Check that the form and the inner window take typing, the outer one stays blocked, and the form, once closed, opens usably from the outer window.

The existing test ends by opening the form from an ordinary window, where windowHandle()->transientParent() must be nullptr, and then closing it. That settles the case with no modal window open. What the file never does is open one modal window over another, and there the choice of window matters. A modal window blocks the windows beneath it, so a form attached to the outer of two dialogs would be blocked together with that dialog.

showWindow is documented to show a window as a modeless child of the open modal window, and to make it an ordinary window again once it is hidden. With two dialogs open, the useful reading is that the form belongs to the inner one, which QApplication::activeModalWidget() reports. I expect the implementation already does this, so the case should pass as the program stands. I check the result by typing and not by comparing transientParent() with the dialog's window handle, because the operator cares about input, and the way the form is attached to its dialog can change without harm.

The case nests whileModal: outer is running modally when inner, its child, is run modally from inside it. With inner on top, typing "ab" into the form must leave "ab", and typing "cd" into the inner text box must leave "cd". If the form were attached to outer, its clicks and keys would be thrown away, and its text would be empty where "ab" is expected. Typing "x" into the outer text box must leave it empty, because opening a form must not release a window that inner blocks. The operatorType helper sends its events through the window, so a blocked window ignores them just as it would on screen.

The second half covers the move from one modal window to the other. The form is closed and pending events are processed while inner is still open, and then the form is shown again from outer once inner has gone. If it kept its tie to the rejected inner dialog, it might not be usable there. Typing "e" must extend the earlier text to "abe". I check that value after both dialogs have returned, so it also proves that both nested callbacks ran: had either been skipped, the text could not be "abe". The form text is cleared at the start, so the result does not depend on anything typed into the form earlier.

Each of the two dialogs needs a text box in a layout, so a small addTextBox helper next to whileModal builds it and returns the QLineEdit. It takes the window by reference, as whileModal does with its dialog. Declaring inner after outer means inner is destroyed first, so giving it outer as its parent is safe for two objects on the stack. No new header is needed, and the production code stays as it is.

@@ -23,6 +23,14 @@
         dialog.reject();
     });
     dialog.exec();
+}
+
+// Gives a window a text box to type into.
+QLineEdit *addTextBox(QWidget &window)
+{
+    auto *text = new QLineEdit(&window);
+    (new QVBoxLayout(&window))->addWidget(text);
+    return text;
 }
 
 class RegistryModal : public ::testing::Test {
@@ -107,3 +115,39 @@
         form->close();
     }
 }
+
+// With one modal window open over another, the form goes with the inner one and the outer one
+// stays blocked. Closed there, the form opens again from the outer window and takes input.
+TEST_F(RegistryModal, AFormOpenedFromNestedModalWindowsGoesWithTheInnerOne)
+{
+    using testing_support::operatorType;
+    auto &registry = ui::FormRegistry::instance();
+    QWidget *form = registry.get(QStringLiteral("TfrmTestOpened"));
+    ASSERT_NE(form, nullptr);
+    auto *formText = form->findChild<QLineEdit *>(QStringLiteral("text"));
+    formText->clear();
+    QDialog outer;
+    auto *outerText = addTextBox(outer);
+    QDialog inner(&outer);
+    auto *innerText = addTextBox(inner);
+    whileModal(outer, [&] {
+        whileModal(inner, [&] {
+            ASSERT_EQ(QApplication::activeModalWidget(), &inner);
+            registry.show(QStringLiteral("TfrmTestOpened"));
+            operatorType(formText, QStringLiteral("ab"));
+            EXPECT_EQ(formText->text(), QStringLiteral("ab"));
+            operatorType(innerText, QStringLiteral("cd"));
+            EXPECT_EQ(innerText->text(), QStringLiteral("cd"));
+            operatorType(outerText, QStringLiteral("x"));
+            EXPECT_TRUE(outerText->text().isEmpty());
+            form->close();
+            QApplication::processEvents();
+        });
+        ASSERT_EQ(QApplication::activeModalWidget(), &outer);
+        registry.show(QStringLiteral("TfrmTestOpened"));
+        operatorType(formText, QStringLiteral("e"));
+        form->close();
+    });
+    // Typed in both places, so both modal windows ran.
+    EXPECT_EQ(formText->text(), QStringLiteral("abe"));
+}
